The signed decimal reader ignores white space around a number, but the unsigned decimal and hexadecimal readers do not. An attribute value such as "914400 " or " 00AB12CD" therefore yields no value, and an image size or paragraph id is silently lost, although XML Schema permits white space around such values. The unsigned readers should ignore Unicode white space at both ends, by the same rule as the signed reader. Values that are blank, carry a minus sign, or have white space after the sign or between digits must still give no value, and signed results must stay as they are.

The numeric readers here disagree about what surrounds a number. parse_trimmed_signed passes its input through kovo::unicode::trim_white_space before it looks for a sign. parse_hex_u32 and parse_counting_u64 start directly with the first character: they drop one optional '+', refuse empty text, and then expect a digit in every remaining position. A space at either end reaches the digit loop and ends the read with std::nullopt.

That strictness costs real data. XML Schema collapses white space around integer and hexBinary values, so a producer may legally write padding that these two functions refuse. Image extents go through parse_counting_u64 for cx and cy, and the comments pass reads paragraph ids through parse_hex_u32. In both places a missing value is an ordinary outcome, so a padded attribute probably looks exactly like an absent one and nobody is told.

Take "914400 " as a decimal input. Today the loop in parse_counting_u64 accumulates 914400 from the six digits, meets the trailing space, and returns no value. With the white space trimmed first, the loop sees only the six digits and returns 914400. For " 00AB12CD", parse_hex_u32 fails today on its very first character; after trimming it returns 0x00AB12CD, which is 11211469.

The smallest fix would be one trim_white_space call at the top of each unsigned reader. That would work, but there would then be three separate copies of the sequence "trim, take a sign, refuse what is empty", and the present mismatch comes precisely from those copies not being the same. I prefer one local helper, split_number, that does all three steps and reports whether the sign was '-'. All three readers then share a single definition of what may surround the digits.

The minus sign needs care, because the shared helper removes it. Today an unsigned reader refuses "-5", and also "-0", simply because '-' is not a digit. If the unsigned readers took the digits and ignored the flag, "-5" would come back as 5, which is far worse than no value. A second small helper, unsigned_digits, therefore returns nothing whenever negative is set. It refuses "-0" as well, which matches the present outcome.

White space is ignored only at the outer ends. For "+ 5" the helper removes the '+' and leaves " 5" as the digits, so the loop still fails on the space, as it does today. "1 000" fails on its inner space in the same way. By contrast, " +7" gives no value today because the '+' is not in front, and it will give 7, since trimming comes before the sign is taken. Only one sign is ever removed, so "+-1" reaches the loop with its '-' and is refused. Empty text, blank text and a lone "+" all end with empty digits, for which split_number returns std::nullopt.

I did consider trimming only the space, tab, carriage return and line feed that XML itself counts as white space. That is the narrower reading of the schema rule. However, the signed reader already applies the Unicode set, and two trimming rules side by side would be another trap for the next person who compares these functions. So a no-break space beside an unsigned number will also be ignored, which is slightly more lenient than the schema requires but consistent with the signed reader.

parse_trimmed_signed should give the same results as before. It gets its digits and its negative flag from split_number, which performs the same trim, the same test for '+' or '-', and the same refusal of empty digits in the same order. The negative accumulation that lets INT64_MIN read is untouched, and so is the refusal of that magnitude when there is no '-'. " -240 " reads as -240 under both versions, provided that the caller's min and max allow it.

The helpers belong in an unnamed namespace, because they serve only these readers and no other file needs to know about them. The signatures of the three readers stay as they are, so callers compile unchanged. The visible difference is that some padded attributes that used to give no value now give one. In the comments pass, two different paragraph ids are both read through parse_hex_u32, so padding is tolerated equally for both, and a padded id can still match an unpadded one.

The comment at the top of the file ties trimming to signed decimals only, so it has to state the wider rule. The 32-bit decimal reader used for paragraph levels and table values probably goes through parse_counting_u64 and would then pick up the new behaviour without further work; I still have to check that. A wording elsewhere that describes the unsigned forms as digits only refers to what remains after trimming and the sign, but it is worth reviewing later.

Tests should pin down "914400 " and " 00AB12CD" with the values above, and " +7" as 7 in both the decimal and the hexadecimal reader. Blank text, "-0", "-5", "+ 5" and "1 000" should still give no value from the unsigned decimal reader. For the signed reader, " -240 " and "-9223372036854775808" should still read within the full 64-bit range, while "9223372036854775808" should not, which guards the code that now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Parses part text with default reader limits and reads the numeric text forms shared by the
- * passes: hexadecimal and decimal unsigned values with one optional '+', signed decimals after
- * trimming Unicode white space, and paragraph ids reinterpreted as signed. The parsers return no
- * value on empty, malformed or out-of-range text instead of clamping. Only the UTF-16 length
+ * passes: hexadecimal and decimal unsigned values with one optional '+', signed decimals with one
+ * optional sign, and paragraph ids reinterpreted as signed. Unicode white space around a number is
+ * ignored in all of them, since XML Schema lets writers pad such values. The parsers return no
+ * value on blank, malformed or out-of-range text instead of clamping. Only the UTF-16 length
  * helper clamps, at UINT32_MAX.
  */
 #include "xml_names.h"
@@ -10,6 +11,36 @@
 #include "kovo_unicode/utf.h"
 
 namespace ooxml_parser {
+
+namespace {
+
+// A number without the white space around it and without its sign.
+struct NumberText {
+  std::string_view digits;  // not empty, but not yet checked to be digits
+  bool negative = false;
+};
+
+// Trims Unicode white space at both ends, then takes one optional sign. White space after the sign
+// stays in the digits, where the readers refuse it. No value when nothing is left to read.
+std::optional<NumberText> split_number(std::string_view raw) {
+  NumberText number;
+  number.digits = kovo::unicode::trim_white_space(raw);
+  if (!number.digits.empty() && (number.digits.front() == '+' || number.digits.front() == '-')) {
+    number.negative = number.digits.front() == '-';
+    number.digits.remove_prefix(1);
+  }
+  if (number.digits.empty()) return std::nullopt;
+  return number;
+}
+
+// The digits of an unsigned number. Any '-' is refused, so "-0" does not read as zero.
+std::optional<std::string_view> unsigned_digits(std::string_view raw) {
+  const auto number = split_number(raw);
+  if (!number || number->negative) return std::nullopt;
+  return number->digits;
+}
+
+}  // namespace
 
 kovo::xml::ParseResult read_part_xml(std::string_view text) {
   kovo::xml::ParseLimits limits;
@@ -19,10 +50,10 @@
 // The bound is checked after each digit, so "100000000" fails at its ninth digit, while any number
 // of leading zeros is accepted.
 std::optional<uint32_t> parse_hex_u32(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const auto digits = unsigned_digits(text);
+  if (!digits) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
+  for (char c : *digits) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -45,10 +76,10 @@
 }
 
 std::optional<uint64_t> parse_counting_u64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const auto digits = unsigned_digits(text);
+  if (!digits) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
+  for (char c : *digits) {
     if (c < '0' || c > '9') return std::nullopt;
     const uint64_t d = static_cast<uint64_t>(c - '0');
     // Rejects a digit before value * 10 + d could exceed UINT64_MAX.
@@ -65,16 +96,11 @@
 }
 
 std::optional<int64_t> parse_trimmed_signed(std::string_view raw, int64_t min, int64_t max) {
-  std::string_view text = kovo::unicode::trim_white_space(raw);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  const auto number = split_number(raw);
+  if (!number) return std::nullopt;
   // Accumulated as a negative number so that INT64_MIN itself reads.
   int64_t v = 0;
-  for (char c : text) {
+  for (char c : number->digits) {
     if (c < '0' || c > '9') return std::nullopt;
     const int d = c - '0';
     // Accumulating negatively keeps INT64_MIN in range. "-9223372036854775808" reads, while the
@@ -82,7 +108,7 @@
     if (v < (INT64_MIN + d) / 10) return std::nullopt;
     v = v * 10 - d;
   }
-  if (!negative) {
+  if (!number->negative) {
     if (v == INT64_MIN) return std::nullopt;
     v = -v;
   }
